In a language other than Korean, a player with no stored consent can get stuck on the boot scene. If one of the two loads is still running when the intro ends, the scene never moves on, even after that load finishes. It should leave once both loads have ended, as it does for a player whose consent is stored. The Korean terms window must behave as before.

The block in Update that handles state 2 runs once the intro has stopped, and it first reads the stored consent. If consent is stored, it calls EnterLeaving only when load1_end and load2_end are both true. Otherwise it changes nothing, so the block runs again on the next frame. If consent is missing, it sets m_ci_loadstate to 3 before it looks at the language or the load flags. For a language other than "KR" it then tests the flags once. If either is false, nothing else happens in that frame, and the `m_ci_loadstate == 2` condition keeps the block from running again.

State 3 makes sense for Korean, because the terms window is on screen and its buttons move the scene on. Other languages show no window, so nothing takes the scene out of state 3. The two flags are probably raised by separate routines, so load1_end can plausibly still be false when the intro ends. That makes this a timing problem on a first boot.

Take language "US", no stored consent, load2_end true and load1_end false on the first frame after the intro. Today m_ci_loadstate becomes 3, and when load1_end turns true a frame later, nothing tests it, so the scene stays where it is. With the new logic the first frame leaves the state at 2. The next frame finds both flags true, records the consent with IsOnPrivacy(1) and calls EnterLeaving, which sets the state to 4. If both flags are already true on the first frame, consent is recorded and the state becomes 4 in that same frame, exactly as now.

I considered adding a separate test for state 3 that checks the flags again when the language is not Korean. That would give state 3 two meanings and repeat the load condition in another place. Staying in state 2 is simpler, because the branch for stored consent already waits that way. So I enter state 3 only when the terms window is needed, and let both remaining cases share one wait on the flags. Outside Korean, the consent is still recorded only after both loads have ended, which matters because a load that is still running might replace account data. While waiting, playanitime keeps growing, but this is harmless: the state 2 test only needs it above zero, and EnterLeaving restarts it. The comment above Update calls state 3 the consent step, which would no longer be accurate, so it has to change too.

A test should use a language other than Korean with no stored consent, and hold load1_end false for a few frames after the intro. It should check that no consent is recorded during that time, then raise the flag and check that consent is recorded and the state reaches 4. A second case should use "KR" with load1_end false and check that the window still appears at once with the state at 3, since that branch does not wait for the loads.

@@ -151,8 +151,9 @@
 }
 
 // Drives the scene through m_ci_loadstate: 0 plays the intro up to the freeze, 1 holds it while
-// loading, 2 plays the rest, 3 is the consent step and 4 shows the cover and leaves. Several steps
-// can pass in one frame, since the tests follow one another in state order.
+// loading, 2 plays the rest and settles the consent, 3 waits for the answer in the terms window,
+// which only Korean shows, and 4 shows the cover and leaves. Several steps can pass in one frame,
+// since the tests follow one another in state order.
 void StartManager::Update() {
   const float dt = zv::Engine::current().time().delta;
   zv::Animation* intro = m_CI_ani.get();
@@ -178,21 +179,22 @@
   const bool still_playing = intro != nullptr && intro->IsPlaying(kIntroClip);
   // State 4 is exempt, so leaving does not depend on the intro having finished.
   if (still_playing && m_ci_loadstate != 4) return;
+  // Runs on each frame until the state changes, so a load that ends after the intro is still
+  // noticed here.
   if (!still_playing && m_ci_loadstate == 2) {
     playanitime += dt;
     if (playanitime > 0.0f) {
       Account& account = *Account::Instance();
       // Called without an argument this reads the stored consent; with 1 it records it.
-      if (account.IsOnPrivacy() != 0) {
-        if (load1_end && load2_end) EnterLeaving();
-      } else {
+      const bool consented = account.IsOnPrivacy() != 0;
+      if (!consented && zv::Localization::language() == "KR") {
+        // Only the window's own buttons lead on from state 3, so no other language may enter it.
         m_ci_loadstate = 3;
-        if (zv::Localization::language() == "KR") {
-          if (zv::Node* terms = m_termsObj.get()) terms->SetActive(true);
-        } else if (load1_end && load2_end) {
-          account.IsOnPrivacy(1);
-          EnterLeaving();
-        }
+        if (zv::Node* terms = m_termsObj.get()) terms->SetActive(true);
+      } else if (load1_end && load2_end) {
+        // Outside Korean the consent is recorded without a question, once both loads have ended.
+        if (!consented) account.IsOnPrivacy(1);
+        EnterLeaving();
       }
     }
   }
